When a filter check on the sample mail list fails, its text says too little. The row-test table names only the pattern, so cases with an empty pattern and different date bounds read alike apart from their row label. The widget steps print two numbers and no field. They also compare counts alone, so three wrong mails would pass for the three Sports mails. Failure texts should state the filter in force and the rows shown, the address and date order checks should show their values, and the widget steps should check which mails remain.

The table test opens each case with a trace made of `vektest::rowLabel(cases, c)`, a blank and `c.pattern`. The `Case` also carries a syntax number, a case option and two date bounds, and all of them go into the proxy right after the trace. None of them appears in the trace. When a case fails, the reader gets the pattern and the subjects that passed, and has to look up the rest in the table by its label.

This is worst where the pattern is empty. A case with pattern "", syntax 0, case sensitive, no lower bound and 2006-12-25 as upper bound has a trace that ends after the label and a blank. A case with the same pattern and only a lower bound ends the same way. With the new text the first one continues with `'' as expression, case counts, dates open to 2006-12-25`, which is the whole filter in one line.

The widget test has a different gap. After each change in a field, except the clearing at the start and the entry of "s.orts", it checks `window.proxyModel->rowCount()` against 3 or 0 and streams nothing. A failure reads as one number against another. The fields keep their values from step to step, so the reader has to replay the steps from the top to learn which pattern, syntax, case option and dates were set at that moment.

Those checks are also weaker than the comments beside them. The comments speak of the three mails that are found again, while the code asks only for three rows. If the switch back to syntax 0 with "s.orts" left three unrelated mails in the lower view, `EXPECT_EQ(window.proxyModel->rowCount(), 3)` would still pass. With the subjects compared, that state fails, and the message holds both lists.

I therefore take the subjects shown after typing "Sports" as the reference, in a list called `sports`, and compare the later steps with it. The count of 3 is still checked there, now with `ASSERT_EQ`, because every later comparison that expects three rows rests on that list and would only repeat the same fault. A check that "RE: Sports" is among them ties the reference to a known mail. That subject probably stands in the sample model, whose own test has to confirm it.

The comparison is sound for the later steps that expect three rows. "Sports|xyz", "sports" with case ignored, the wildcard "*sports" and the expression "s.orts" each match any text that contains "Sports". So the three reference mails must be among the results, and the present checks already demand exactly three rows. Three rows that include these three mails are these three mails. Moving the lower bound to 2007-01-04 narrows the same pattern and also has to leave three rows.

I do not demand the same order. Rows leave the proxy and come back between the steps, and two mails whose sort keys are equal could probably return in either order without any fault in the filter. `showsSubjects` sorts both lists before it compares them. Duplicate subjects still count, since the lists are compared as lists and not as sets, so a missing copy is noticed.

The steps that expect no rows use the same function with an empty list. An empty list equals the shown one exactly when the row count is 0, so nothing is loosened. On failure they now gain most: a step such as the one with 2007-01-05 as upper bound would print the fields and name the mails that slipped through, where today it prints only their number.

The text for the fields comes from one function, `filterText`, with five plain parameters, and a second form that reads them from a `Window`. The table works on a bare proxy without widgets, so it needs the first form. I read the widgets and not the proxy in the second form, because the test asks whether a field reaches the proxy. The message then sets what the user entered against the rows that came out.

The syntax numbers follow `patternFor`, which defines 0 as regular expression, 1 as wildcard and 2 as fixed string. The function turns them into words with `QStringList::value`, so an unexpected number gives "unknown syntax" and does not read past the end. An invalid date is no bound for the proxy, and it prints as "open". I fill the line with the `arg` call that takes all the strings at once, so a percent sign in a pattern is never taken for a place marker.

Rows are printed by `rowsText` as the count followed by the texts in square brackets, separated by bars. The count matters for an empty result: joining an empty list gives an empty string, and today the table then prints nothing at all after the numbers. With the new form a case such as "(" that wrongly expected rows would show `0 []`, which clearly says that the list was looked at and is empty.

The window test gets the same treatment where it already speaks about the filter and the order. The preset check now prints the fields beside the five expected rows, and the check for ten rows after clearing the pattern prints them too. The three checks on `senders` are bare `EXPECT_TRUE` calls, so a failure says "false" and nothing about the address order. They now print the whole sender column, from which a wrong order is plain.

The loop over the dates streams only `i`. For `i` equal to 4 the message is the number 4, although the check compares two dates and depends on the direction of the arrow. I print both row numbers, 3 and 4, the direction and the two dates in ISO form. The condition itself stays as it is, including the equality that allows two mails with the same time.

An alternative is to stream the fields by hand at each check, but that repeats a long expression a dozen times and leaves the counts as weak as they are. Another is to write the three subjects out as literals, which would tie these steps to more of the sample's wording than they need. All patterns, clicks and bounds remain unchanged, so the program is driven exactly as before. What has to be watched when running it is that the reference list holds its three mails.

@@ -39,6 +39,44 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r) out << model.data(model.index(r, col)).toString();
     return out;
+}
+
+// The number of rows and their texts, for a failed check: "2 [a | b]", and "0 []" for none.
+std::string rowsText(const QStringList& rows) {
+    return std::to_string(rows.size()) + " [" + rows.join(" | ").toStdString() + "]";
+}
+
+// The whole filter in one line, for a failed check. The syntax numbers are those of the window's
+// syntax box; a bound that is not set reads "open".
+std::string filterText(const QString& pattern, int syntax, bool caseSensitive, const QDate& min,
+                       const QDate& max) {
+    const QStringList kinds = {"expression", "wildcard", "plain text"};
+    const QString caseText = caseSensitive ? "case counts" : "case ignored";
+    const auto bound = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QString("open");
+    };
+    // All at once, so that a "%" in the pattern is not taken for a place marker.
+    return QString("'%1' as %2, %3, dates %4 to %5")
+        .arg(pattern, kinds.value(syntax, "unknown syntax"), caseText, bound(min), bound(max))
+        .toStdString();
+}
+
+// The same from the fields of a window, as the user sees them.
+std::string filterText(const Window& window) {
+    return filterText(window.editPattern->text(), window.comboSyntax->currentData().toInt(),
+                      window.checkCase->isChecked(), window.dateFrom->date(),
+                      window.dateTo->date());
+}
+
+// Whether the filtered list holds just these subjects, in any order: mails that leave the list and
+// come back need not keep their places among equals.
+testing::AssertionResult showsSubjects(const Window& window, QStringList wanted) {
+    QStringList shown = column(*window.proxyModel, 0);
+    shown.sort();
+    wanted.sort();
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << filterText(window) << "\n  shows  " << rowsText(shown)
+                                       << "\n  wanted " << rowsText(wanted);
 }
 
 class ViewContextsTest : public vektest::LoggedTest {
@@ -114,14 +152,15 @@
         {"(", 0, true, unset, unset, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(vektest::rowLabel(cases, c) + " " + c.pattern.toStdString());
+        SCOPED_TRACE(vektest::rowLabel(cases, c) + " " +
+                     filterText(c.pattern, c.syntax, c.caseSensitive, c.min, c.max));
         proxy.setFilterRegularExpression(
             QRegularExpression(Window::patternFor(c.pattern, c.syntax),
                                c.caseSensitive ? QRegularExpression::NoPatternOption
                                                : QRegularExpression::CaseInsensitiveOption));
         proxy.setFilterMinimumDate(c.min);
         proxy.setFilterMaximumDate(c.max);
-        EXPECT_EQ(proxy.rowCount(), c.rows) << column(proxy, 0).join(" | ").toStdString();
+        EXPECT_EQ(proxy.rowCount(), c.rows) << "shows " << rowsText(column(proxy, 0));
     }
 }
 
@@ -145,23 +184,23 @@
     EXPECT_EQ(window.proxyModel->filterMinimumDate(), QDate(1970, 1, 1));
     EXPECT_EQ(window.proxyModel->filterMaximumDate(), QDate(2099, 12, 31));
     const QStringList preset = column(*window.proxyModel, 0);
-    EXPECT_EQ(preset.size(), 5) << preset.join(" | ").toStdString();
-    EXPECT_EQ(preset.count("Re: Accounts"), 2);
-    EXPECT_TRUE(preset.contains("Happy New Year!"));
+    EXPECT_EQ(preset.size(), 5) << filterText(window) << " shows " << rowsText(preset);
+    EXPECT_EQ(preset.count("Re: Accounts"), 2) << rowsText(preset);
+    EXPECT_TRUE(preset.contains("Happy New Year!")) << rowsText(preset);
 
     // Senders in address order, names in front ignored.
     window.editPattern->clear();
     // With the pattern gone all ten rows are back, so the preset dates from 1970 to 2099 shut none
     // out.
-    ASSERT_EQ(window.proxyModel->rowCount(), 10);
+    ASSERT_EQ(window.proxyModel->rowCount(), 10) << filterText(window);
     EXPECT_EQ(window.proxyView->header()->sortIndicatorSection(), 1);
     EXPECT_EQ(window.proxyView->header()->sortIndicatorOrder(), Qt::AscendingOrder);
     // The address decides, not the text of the cell: "Carl Diaz" stands after the rows of
     // anna.berg, and a bare "ledger@" address comes last.
     const QStringList senders = column(*window.proxyModel, 1);
-    EXPECT_TRUE(senders.first().contains("anna.berg@"));
-    EXPECT_TRUE(senders.last().startsWith("ledger@"));
-    EXPECT_TRUE(senders.at(2).startsWith("Carl Diaz"));
+    EXPECT_TRUE(senders.first().contains("anna.berg@")) << rowsText(senders);
+    EXPECT_TRUE(senders.last().startsWith("ledger@")) << rowsText(senders);
+    EXPECT_TRUE(senders.at(2).startsWith("Carl Diaz")) << rowsText(senders);
 
     // At its start size the upper view shows the first rows and scrolls.
     QTreeView* top = window.sourceView;
@@ -190,7 +229,10 @@
     // The first click may sort either way, so the check follows the arrow the header shows.
     const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
     for (std::size_t i = 1; i < dates.size(); ++i)
-        EXPECT_TRUE(ascending ? dates[i - 1] <= dates[i] : dates[i - 1] >= dates[i]) << i;
+        EXPECT_TRUE(ascending ? dates[i - 1] <= dates[i] : dates[i - 1] >= dates[i])
+            << "rows " << i - 1 << " and " << i << (ascending ? ", ascending: " : ", descending: ")
+            << dates[i - 1].toString(Qt::ISODate).toStdString() << ", "
+            << dates[i].toString(Qt::ISODate).toStdString();
     // Ten equal or ten invalid dates would pass the loop above; different ends show that real
     // values were sorted.
     EXPECT_NE(dates.front(), dates.back());
@@ -205,43 +247,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.editPattern->clear();
     QTest::keyClicks(window.editPattern, "Sports");
-    EXPECT_EQ(window.proxyModel->rowCount(), 3);
+    // The three mails that the steps below lose and find again. A step that shows three others
+    // fails, as does one with another number of rows.
+    const QStringList sports = column(*window.proxyModel, 0);
+    ASSERT_EQ(sports.size(), 3) << filterText(window) << " shows " << rowsText(sports);
+    EXPECT_TRUE(sports.contains("RE: Sports")) << rowsText(sports);
+    const QStringList none{};
     // The field now holds "Sports|xyz". Read as an expression, its first half still finds the
     // three mails; read as plain text it would find none.
     QTest::keyClicks(window.editPattern, "|xyz");
-    EXPECT_EQ(window.proxyModel->rowCount(), 3);
+    EXPECT_TRUE(showsSubjects(window, sports));
     window.editPattern->setText("sports");
-    EXPECT_EQ(window.proxyModel->rowCount(), 0);
+    EXPECT_TRUE(showsSubjects(window, none));
     // A click in the middle of a wide check box can miss its box and label, so the click goes near
     // the left edge, where the box is drawn.
     QTest::mouseClick(window.checkCase, Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, window.checkCase->height() / 2));
     EXPECT_FALSE(window.checkCase->isChecked());
-    EXPECT_EQ(window.proxyModel->rowCount(), 3);
+    EXPECT_TRUE(showsSubjects(window, sports));
     // As an expression a leading "*" has nothing to repeat and is invalid, hence no rows. As a
     // wildcard it stands for any text, and the same pattern finds the three mails, still ignoring
     // case from the click above.
     window.editPattern->setText("*sports");
-    EXPECT_EQ(window.proxyModel->rowCount(), 0);
+    EXPECT_TRUE(showsSubjects(window, none));
     window.comboSyntax->setCurrentIndex(1);
-    EXPECT_EQ(window.proxyModel->rowCount(), 3);
+    EXPECT_TRUE(showsSubjects(window, sports));
     // The dot separates the two remaining kinds: as plain text "s.orts" occurs nowhere, as an
     // expression the dot stands for the "p".
     window.editPattern->setText("s.orts");
     window.comboSyntax->setCurrentIndex(2);
-    EXPECT_EQ(window.proxyModel->rowCount(), 0);
+    EXPECT_TRUE(showsSubjects(window, none));
     window.comboSyntax->setCurrentIndex(0);
-    EXPECT_EQ(window.proxyModel->rowCount(), 3);
+    EXPECT_TRUE(showsSubjects(window, sports));
     // Dates: the day of the Sports mails as the lower bound leaves none of them.
     window.dateFrom->setDate(QDate(2007, 1, 5));
     EXPECT_EQ(window.proxyModel->filterMinimumDate(), QDate(2007, 1, 5));
-    EXPECT_EQ(window.proxyModel->rowCount(), 0);
+    EXPECT_TRUE(showsSubjects(window, none));
     // One day earlier lets the mails of January 5 back in; the same day as upper bound below shuts
     // them out again, so both bounds are strict.
     window.dateFrom->setDate(QDate(2007, 1, 4));
-    EXPECT_EQ(window.proxyModel->rowCount(), 3);
+    EXPECT_TRUE(showsSubjects(window, sports));
     window.dateTo->setDate(QDate(2007, 1, 5));
-    EXPECT_EQ(window.proxyModel->rowCount(), 0);
+    EXPECT_TRUE(showsSubjects(window, none));
 }
 
 // Covers the column hiding twice: on the file-system model with its four columns, and on a model
